The tests for the store location leave out part of what the header promises. The folder that a store can really use has no test here: that it is made when missing, that it comes back canonical when a symbolic link lies on the way, and that there is none when no folder is given or a file blocks the path. Also wanted are cases where the store variable or the state home decides while HOME is unset, and a check that errno is set when a private folder cannot be made, including one below a file. A regression there would cost users their history without a failing test.

The header gives the store location three testable functions: storeFolderFromEnvironment, makePrivateFolder and usableStoreFolder. This test covers the first two, and its opening comment says as much: the environment and the folder's permissions. The third turns a wanted folder into one that a store can open, and nothing here exercises it. When it returns nothing, history does not outlive the process, so a wrong answer is costly and easy to miss.

The contract of usableStoreFolder has two halves. Given a folder that exists or can be made, it returns the canonical path. Given one that cannot be made, it returns nothing. I want a test for each half, because they need different setups: the first compares paths, while the second only asks whether there is a value. The first half suits a table with a name per row, the same shape as LocationCase, so I add a small UsableCase struct beside it.

TempDir makes the path comparison reliable. Its path() is documented as canonical, with symbolic links resolved, so a folder below it made of plain names should come back unchanged. Asking for state/fsevents below the temporary folder must therefore give exactly that path, and the folder must exist afterwards. I check existence with std::filesystem::is_directory, since an implementation that only computed the path would satisfy the comparison alone.

The row that proves the word canonical is the one with a link. I make a folder called real and a symbolic link called link that points to it, then ask for link/store. The expected answer is real/store. A version that returned its argument untouched would pass the row for state/fsevents and the row for real, but would fail here by returning the path through link. I keep the link above the requested folder rather than making it the requested folder itself, because a linked parent is the common situation when a home or a temporary folder is reached through a link.

For the other half I use three inputs: std::nullopt, a path that is a regular file, and a path below that file. The first is what storeFolderFromEnvironment yields when the store is off, so passing it on must not invent a folder. The other two cannot become folders while the file stands there. I also check that the file is still a regular file at the end, because clearing the obstacle away to make room would destroy something the user owns.

The present check for a blocked makePrivateFolder tries only the file itself and looks only at the return value. The header says false comes with errno set, and a caller that wants to log a reason probably depends on that. I set errno to 0 before each call and expect it to be nonzero afterwards. With file/below as input, the present lines check nothing, while the new ones expect false and a nonzero errno. I do not pin ENOTDIR or EEXIST, since the header names no particular value and either would be a reasonable report for a file in the way.

The environment table needs a few rows too. The cases next to the home folder one all set HOME to /h, so they would still pass if the function looked up HOME first and gave up without it. With FSEVENTS_STORE set to /s and the other two variables unset, the answer should be /s. With only XDG_STATE_HOME set to /x, it should be /x/fsevents. With the store set to off and nothing else, there should be no folder. Services often run with a sparse environment, so these combinations are realistic.

I leave out the case where all three variables are unset. The header says nothing is returned when no home is known, but whether a home can be known by some means other than HOME still has to be checked in the implementation. A row that depends on that could pass or fail for reasons unrelated to the environment, so I would rather settle that question first.

The rest is small. The test needs cerrno for errno and filesystem for the link and the existence checks, and I include both directly even though temp_dir.h already brings in filesystem. The opening comment grows to mention the usable folder, because it would otherwise describe only part of the tests. The checks that are here today keep their meaning: the blocked file is still tried, now as the first of two paths, and the existing table rows stay as they are.

@@ -1,8 +1,11 @@
-// Where the stores live, from the environment, and the folder's permissions.
+// Where the stores live, from the environment, the folder's permissions, and the folder that a
+// store can really use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -41,6 +44,12 @@
   std::optional<std::string> folder;
 };
 
+struct UsableCase {
+  const char *name;
+  std::string asked;
+  std::string usable;
+};
+
 TEST(StoreLocation, TheEnvironmentChoosesTheFolder) {
   const LocationCase cases[] = {
       {"the store variable first", "/s", "/x", "/h", "/s"},
@@ -49,6 +58,9 @@
       {"an empty store variable counts as unset", "", "/x", "/h", "/x/fsevents"},
       {"a relative state home is ignored", nullptr, "rel", "/h", "/h/.local/state/fsevents"},
       {"then the home folder", nullptr, nullptr, "/h", "/h/.local/state/fsevents"},
+      {"the store variable needs no home", "/s", nullptr, nullptr, "/s"},
+      {"off needs no home", "off", nullptr, nullptr, std::nullopt},
+      {"the state home needs no home", nullptr, "/x", nullptr, "/x/fsevents"},
   };
   for (const LocationCase &c : cases) {
     Variable store("FSEVENTS_STORE", c.store), state("XDG_STATE_HOME", c.state), home("HOME", c.home);
@@ -71,9 +83,38 @@
   struct stat status {};
   stat(dir.path().c_str(), &status);
   EXPECT_EQ(status.st_mode & 0777, 0755u);
-  // A file in the way is no folder.
+  // A file in the way is no folder, nor can one be made below it; errno is set.
   dir.write("file");
-  EXPECT_FALSE(fsevents::makePrivateFolder((dir / "file").string()));
+  for (const char *blocked : {"file", "file/below"}) {
+    errno = 0;
+    EXPECT_FALSE(fsevents::makePrivateFolder((dir / blocked).string())) << blocked;
+    EXPECT_NE(errno, 0) << blocked;
+  }
+}
+
+TEST(StoreLocation, TheUsableFolderIsThereAndCanonical) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  const UsableCase cases[] = {
+      {"a missing folder is made", (dir / "state/fsevents").string(), (dir / "state/fsevents").string()},
+      {"a folder that is there is taken", (dir / "real").string(), (dir / "real").string()},
+      {"a link on the way is resolved", (dir / "link/store").string(), (dir / "real/store").string()},
+  };
+  for (const UsableCase &c : cases) {
+    EXPECT_EQ(fsevents::usableStoreFolder(c.asked), c.usable) << c.name;
+    EXPECT_TRUE(std::filesystem::is_directory(c.usable)) << c.name;
+  }
+}
+
+TEST(StoreLocation, NoFolderIsUsableWhenNoneCanBeMade) {
+  testing_support::TempDir dir;
+  dir.write("file");
+  EXPECT_FALSE(fsevents::usableStoreFolder(std::nullopt).has_value());
+  EXPECT_FALSE(fsevents::usableStoreFolder((dir / "file").string()).has_value());
+  EXPECT_FALSE(fsevents::usableStoreFolder((dir / "file/store").string()).has_value());
+  // The file in the way is left alone.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
 }
 
 }  // namespace
